The placement tests only use desktops whose screens have no negative coordinates, yet a second monitor often sits to the left of the main one or higher up. A window remembered there must open whole, together with its docked history window. The tests also check the choice of screen, the width limit and the final position separately, so nothing confirms that they work together. Cover a screen left of and above the desktop, a window lying half on each of two screens, and the whole opening, including a remembered screen that is gone. A window that has opened once should open in the same place again.

The tests describe desktops with `kScreens`, which holds a screen at the origin and a second one at 1920, 200. `PlaceOnScreenTest` is narrower still, because its body fixes one `screen` at 100, 50 with a size of 800 by 600. Every edge in those rectangles is zero or positive. Desktop coordinates are not like that in general, since a monitor to the left of the main one has a negative left edge, and one that sits higher has a negative top.

That matters because placement code is easy to get wrong around zero. If `PlaceOnScreen` clamped a position to zero somewhere, or treated a negative left edge as off-screen, a screen at 100, 50 would hardly reveal it. A window remembered on a left monitor would jump to the desktop at every start. I have no evidence that the code does this, and I expect the new cases to pass, but the tests should be able to tell the difference.

The second gap is the combination. The comment at the top of the tests names three things: the nearest screen, the width it holds, and the place where the window is whole. `ScreenPlacement.h` describes the same three as parts of one purpose, which is where the main window opens. Each function takes a result of the one before it: the width limit needs the chosen screen, and the placement needs both the screen and the limited width. Separate tables cannot show that the three contracts fit together.

I start with the fixture. `kLeftScreen` is {-1280, -200, 1280, 800}, so its right edge is at 0 and its bottom at 600. `kLeftScreens` puts the desktop first and this screen second. A right edge of exactly 0 is useful, because it is both the seam between the two screens and the value that a careless clamp would favour. The negative top makes the vertical arithmetic cross zero as well.

For the placement table I give `PlaceCase` a `screen` member whose default is the rectangle the test body holds today. The member comes last, so a row that does not name a screen is still measured against 100, 50, 800, 600, and its expected numbers keep their meaning. The alternative is a second fixture with its own test body for the left screen, but that would copy the four comparisons only to change one argument. Another option is to move the shared screen itself to negative coordinates, which would force me to recalculate existing rows and would lose the positive case.

One row shows the difference well. Take a frame of {-1000, -190, 400, 140} with a history window 256 high docked above it. Against the screen that the body fixes today, the result is left 100 and top 307, because the frame is pulled onto a screen that starts at 100, 50. With `kLeftScreen` the frame is already inside horizontally, so left stays -1000. The top has to leave 257 pixels below -200, which gives 57.

The row for a history window below works from the other edge. The main window, the one-pixel gap and the history window need 140 + 1 + 256 = 397 pixels, so on a bottom of 600 the top can be 203 at most, and a frame remembered at 500 has to move up to there. The remaining left-screen rows cover a frame that is already whole and must not move, one that crosses the right edge at 0 and moves to -400, and one far beyond the top left corner that ends at -1280, -200.

The nearest-screen table needs one more boundary. The header promises that ties go to the earlier screen, and the neighbouring row for a frame across both screens has a clear winner. A frame of {1820, 300, 200, 140} has 100 columns on each side of the seam at 1920, and its rows from 300 to 440 lie within both screens. The areas are therefore equal and the answer has to be 0. A comparison that accepts equal areas from a later screen would return 1, so this row pins down the strictness of that comparison.

For the whole opening I write a small helper, `OpenOnScreens`, which calls the three functions in turn. The remembered rectangle is an outer one, while `WidthOnScreen` takes the width without the frame, so the helper subtracts a frame of 8 pixels before the call and adds it back afterwards. I assume that the program's start-up code does much the same, but that still has to be checked, and these tests verify the functions' contracts rather than that caller. I use `at` to pick the screen, so an answer of -1 would fail the test with an exception instead of reading outside the vector.

The example I find most telling is {-1400, 500, 2000, 140} with 256 pixels of history below, on `kLeftScreens`. The left screen holds 1280 by 100 pixels of it and the desktop 600 by 140, so the left screen wins with 128000 against 84000. The width without the frame is 1992, which is limited to 1272, so the outer width becomes 1280. The position then becomes -1280, 203. Today no check follows a rectangle through all of this. A mistake in any one of the three steps, or in how the frame's width is counted, changes the final rectangle.

Two rows deal with a monitor that has been unplugged. A window remembered at -1000, -150 is opened on `kScreens`, which has nothing on that side, and it must land at 0, 0 on the desktop. A window remembered at 2000, 300 is opened on `kLeftScreens`, which has nothing to the right, and its outer width of 608 puts it at 1312. I keep the remembered places clearly closer to one screen, because the header does not say how distance is measured and I do not want to fix a detail that it leaves open.

Finally, the same rows check that the result is stable. If the opened rectangle is remembered and opened again with the same screens and the same history window, it must come back unchanged, or the window would creep across the screen from one start to the next. This follows from the contracts here, because each expected rectangle lies wholly on one screen, is no wider than that screen, and has room for its history window. It would not follow for a screen too small for the minimum width of 280, so I leave such a screen out of this table. Only tests change, and the functions keep their present behaviour.

@@ -1,5 +1,6 @@
 // Where the main window opens, as pure rectangles: the nearest screen, the width it holds,
-// and the place where the window and its docked history window are whole.
+// and the place where the window and its docked history window are whole; then the three in
+// turn, as one opening. Screens left of and above the desktop have negative coordinates.
 #include "ScreenPlacement.h"
 #include "RowNames.h"
 
@@ -13,6 +14,10 @@
 
 // Two screens side by side: a desktop at the left, a narrow one at its right, lower down.
 const std::vector<WindowRect> kScreens = {{0, 0, 1920, 1080}, {1920, 200, 800, 600}};
+
+// The same desktop with a screen at its left instead, higher up.
+const WindowRect kLeftScreen = {-1280, -200, 1280, 800}; // right edge 0, bottom 600
+const std::vector<WindowRect> kLeftScreens = {{0, 0, 1920, 1080}, kLeftScreen};
 
 struct NearestCase {
     const char* name;
@@ -32,6 +37,7 @@
         NearestCase{"inside_the_first", {455, 119, 600, 140}, 0},
         NearestCase{"inside_the_second", {2000, 300, 600, 140}, 1},
         NearestCase{"across_both_goes_to_the_larger_part", {1800, 300, 600, 140}, 1},
+        NearestCase{"half_on_each_goes_to_the_earlier", {1820, 300, 200, 140}, 0},
         NearestCase{"far_right_of_every_screen_goes_to_the_nearest", {5000, 300, 600, 140}, 1},
         NearestCase{"far_below_the_second_goes_to_the_second", {5000, 3000, 600, 140}, 1},
         NearestCase{"left_of_every_screen_goes_to_the_first", {-3000, 300, 600, 140}, 0},
@@ -70,14 +76,14 @@
     int docked;
     bool above;
     int left, top; // expected
+    WindowRect screen = {100, 50, 800, 600}; // right edge 900, bottom 650
 };
 
 class PlaceOnScreenTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOnScreenTest, WholeWhereItFits) {
     const PlaceCase& c = GetParam();
-    const WindowRect screen{100, 50, 800, 600}; // right edge 900, bottom 650
-    const WindowRect r = PlaceOnScreen(c.frame, screen, c.docked, c.above);
+    const WindowRect r = PlaceOnScreen(c.frame, c.screen, c.docked, c.above);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.width, c.frame.width);
@@ -97,6 +103,17 @@
         // The history window above: the main window at least 257 below the screen's top.
         PlaceCase{"room_made_for_the_history_above", {200, 60, 400, 140}, 256, true, 200, 307},
         PlaceCase{"history_hidden_needs_no_room", {200, 400, 400, 140}, 0, false, 200, 400},
+        // The same on the left screen, across zero: top 203 at most, or 57 at least.
+        PlaceCase{
+            "left_screen_whole_stays", {-1000, -150, 400, 140}, 256, false, -1000, -150, kLeftScreen},
+        PlaceCase{
+            "left_screen_ends_at_zero", {-300, 100, 400, 140}, 0, false, -400, 100, kLeftScreen},
+        PlaceCase{
+            "left_screen_top_left", {-5000, -900, 400, 140}, 0, false, -1280, -200, kLeftScreen},
+        PlaceCase{
+            "left_screen_history_below", {-1000, 500, 400, 140}, 256, false, -1000, 203, kLeftScreen},
+        PlaceCase{
+            "left_screen_history_above", {-1000, -190, 400, 140}, 256, true, -1000, 57, kLeftScreen},
         // 140 + 1 + 500 does not fit in 600: the main window alone is kept whole.
         PlaceCase{
             "too_tall_together_keeps_the_main_window", {200, 600, 400, 140}, 500, false, 200, 510},
@@ -106,4 +123,61 @@
             "taller_than_the_screen_starts_at_its_top", {200, 300, 400, 700}, 0, false, 200, 50}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The three steps in turn, on outer rectangles with a frame 8 pixels wider than the window.
+WindowRect OpenOnScreens(WindowRect frame, const std::vector<WindowRect>& screens, int docked,
+                         bool above) {
+    const int frameExtra = 8;
+    const WindowRect screen = screens.at(NearestScreen(frame, screens));
+    frame.width = WidthOnScreen(frame.width - frameExtra, frameExtra, screen) + frameExtra;
+    return PlaceOnScreen(frame, screen, docked, above);
+}
+
+void ExpectSameRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+struct OpenCase {
+    const char* name;
+    std::vector<WindowRect> screens;
+    WindowRect remembered;
+    int docked;
+    bool above;
+    WindowRect expected;
+};
+
+class OpenOnScreensTest : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenOnScreensTest, OpensWholeOnOneScreen) {
+    const OpenCase& c = GetParam();
+    ExpectSameRect(OpenOnScreens(c.remembered, c.screens, c.docked, c.above), c.expected);
+}
+
+// The place it opened at, remembered in its turn, is where it opens the next time.
+TEST_P(OpenOnScreensTest, OpensThereAgain) {
+    const OpenCase& c = GetParam();
+    const WindowRect first = OpenOnScreens(c.remembered, c.screens, c.docked, c.above);
+    ExpectSameRect(OpenOnScreens(first, c.screens, c.docked, c.above), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OpenOnScreensTest,
+    ::testing::Values(
+        OpenCase{"whole_on_the_left_screen_stays", kLeftScreens, {-1000, -150, 608, 140}, 256,
+                 false, {-1000, -150, 608, 140}},
+        OpenCase{"across_the_seam_goes_to_the_larger_part", kLeftScreens, {-500, 100, 608, 140}, 0,
+                 false, {-608, 100, 608, 140}},
+        OpenCase{"cut_to_the_second_screen", kScreens, {1900, 300, 1500, 140}, 0,
+                 false, {1920, 300, 800, 140}},
+        OpenCase{"cut_with_room_for_the_history", kLeftScreens, {-1400, 500, 2000, 140}, 256,
+                 false, {-1280, 203, 1280, 140}},
+        // The screen it was remembered on is gone: whole on the desktop.
+        OpenCase{"left_screen_gone", kScreens, {-1000, -150, 608, 140}, 256,
+                 false, {0, 0, 608, 140}},
+        OpenCase{"right_screen_gone", kLeftScreens, {2000, 300, 608, 140}, 0,
+                 false, {1312, 300, 608, 140}}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+
 } // namespace
